A peer may write a whole number with a fraction or an exponent, such as 7.0 or 2.048e3, since JSON has a single number type. Today a payload size or port written that way counts as malformed, an identity's protocol version becomes 0, its TCP port becomes the default, and an id read as text comes out as "17.0" instead of "17". Whole numbers in these places should be read as the integers they are, however they are written. Values with a real fraction, such as 1.5, and numbers already written as integers must keep giving what they give now.

The weakness is in how integers are recognised. `Parse` asks `is_number_integer()` for the payload size and port, and `ParseIdentity` asks the same for `protocolVersion` and `tcpPort`. In nlohmann::json that question is about how the number was stored, not about its value. A number written with a decimal point or an exponent is stored as a double, so 2048.0 answers no although it is as whole as 2048. JSON itself makes no such distinction, and a serializer that keeps its numbers as doubles may well write them this way.

The results today are misleading. Take a packet whose `payloadSize` is 2048.0 and whose `payloadTransferInfo` holds a `port` of 1740.0. `Parse` stores -1 for both, which is the mark for "malformed", and the comment there says that `FetchPayload` refuses such a packet. An identity with `protocolVersion` 7.0 and `tcpPort` 1720.0 comes out with version 0 and port `kDefaultPort`, which is 1716. Nothing is reported in either case, so a sound introduction silently turns into a wrong one.

`TextMember` has the same gap in another form. It passes each number to `Dump`, and a double with the value 17 is written as "17.0". If one message gives an id as 17 and another gives it as 17.0, the two texts differ although the number is the same. The time 1700000000000.0 likewise keeps a ".0" that a reader expecting digits would trip over. The function already accepts numbers so that 17 reads as "17", so 17.0 belongs there too.

I want one rule for all of these places, so I put it in a helper, `WholeNumber`, templated on the integer type. A stored integer goes through `get<Int>()`, exactly as the present calls do. A stored double is accepted if it has no fractional part and fits the type. Anything else gives `nullopt`, and the place that asked picks its own fallback. That keeps -1 for payloads, 0 for the version and `kDefaultPort` for the TCP port.

The shorter route would be to widen the checks to `is_number()` and keep `get<int>()`. That would truncate: a size of 1.5 would become 1 and look valid, where today it is -1. Converting a double outside the target's range to an integer is also undefined behaviour in C++, so the range has to be tested before the cast. Accepting digits inside strings would be a separate leniency, and I leave it out because a quoted "1740" is a string, not a number written differently.

The range test needs some care for 64 bits. The highest `std::int64_t` has no exact double and rounds up to the next power of two, so comparing against it with "greater than" would let one value too many through. The lowest value is a negative power of two and is exact, and its negation is one past the highest. I therefore require the number to be at least the lowest value and strictly below that negation, which is correct for `int` as well. A NaN passes neither range comparison as out of range, but it differs from its own `std::trunc`, so it is rejected too.

`TextMember` needs one restriction. An unsigned integer above the `std::int64_t` maximum, such as 18446744073709551615, is written correctly by `Dump` today, and sending it through `WholeNumber` would turn it into -1. So only doubles take the new path there, and stored integers keep going to `Dump`. A double that is not whole or does not fit also still goes to `Dump`, so 1.5 stays "1.5". A large whole double within the range changes from exponent form to plain digits: 1e18 becomes "1000000000000000000".

With the new rule the payload example gives a size of 2048 and a port of 1740, and the identity example gives version 7 and port 1720. A port of 1740.5 still gives -1, and a version of 7.5 still gives 0. A double carries about 53 bits of precision, so a very long whole number written with ".0" may already be rounded by the JSON parser before this code sees it. That does not matter for ports and versions, nor for millisecond times.

Callers need no change, because the signatures and fallbacks stay the same. The farlink side reads `nodeId` through `TextMember`, and an integer or string there reads as before. Two comments do need mending: the one in `Parse` and the one above `ParseIdentity` both speak of values that are not integers, which would no longer describe the rule.

Tests should pin both sides of the line. For `Parse`, 2048.0 and 2.048e3 should give 2048, while 1.5, 1e300 and a string should give -1. For `ParseIdentity`, 7.0 and 1720.0 should be taken, and 7.5 should fall back to 0. For `TextMember`, 17 and 17.0 should both give "17", 1.5 should give "1.5", and 18446744073709551615 should come back digit for digit, since that is the case a careless simplification would break.

@@ -4,11 +4,14 @@
  * of each; Serialize is the way out. IdentityPacket and ParseIdentity map the introduction of a
  * device to and from such a packet. Malformed input is reported through return values, not
  * exceptions, and TextMember and BoolMember fall back to a given value when a member is absent or
- * of another type.
+ * of another type. A number without a fractional part counts as an integer even when it is written
+ * with a fraction or an exponent, as in 7.0.
  */
 #include "kdeconnect/packet.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace kdeconnect {
 
@@ -23,6 +26,33 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A number without a fractional part as an Int, however it is written: 8, 8.0 and 0.8e1 all give
+// 8. JSON has a single number type, so a peer may write any of these. 8.5, a floating-point value
+// that Int cannot hold, and anything but a number give nothing.
+template <typename Int>
+std::optional<Int> WholeNumber(const json& value) {
+    if (value.is_number_integer()) {
+        return value.get<Int>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // The lowest Int is exact as a double, and its negation is one past the highest. The highest
+    // itself would be rounded up for 64 bits.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (number < kLowest || number >= -kLowest || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+// A missing member or one that WholeNumber does not take gives the fallback.
+int IntMember(const json& object, const char* name, int fallback) {
+    const auto it = object.find(name);
+    return it != object.end() ? WholeNumber<int>(*it).value_or(fallback) : fallback;
 }
 
 // A missing member or one that is not an array gives an empty list, and elements that are not
@@ -83,14 +113,15 @@
     }
     const auto size = value.find("payloadSize");
     if (size != value.end() && !size->is_null()) {
-        // A size or port that is present but not an integer becomes -1, which keeps "malformed"
-        // apart from "absent". FetchPayload refuses both, as its range checks exclude -1.
-        packet.payloadSize = size->is_number_integer() ? size->get<std::int64_t>() : -1;
+        // A size or port that is present but that WholeNumber does not take becomes -1, which keeps
+        // "malformed" apart from "absent". FetchPayload refuses both, as its range checks exclude
+        // -1.
+        packet.payloadSize = WholeNumber<std::int64_t>(*size).value_or(-1);
         const auto info = value.find("payloadTransferInfo");
         if (info != value.end() && info->is_object()) {
             const auto port = info->find("port");
             if (port != info->end()) {
-                packet.payloadPort = port->is_number_integer() ? port->get<int>() : -1;
+                packet.payloadPort = WholeNumber<int>(*port).value_or(-1);
             }
         }
     }
@@ -157,8 +188,8 @@
     return packet;
 }
 
-// Only the type and the device id can make this fail. A missing or non-integer version becomes 0,
-// a missing or non-integer port becomes kDefaultPort, and absent capability lists are empty.
+// Only the type and the device id can make this fail. A version that is missing or that WholeNumber
+// does not take becomes 0, such a port becomes kDefaultPort, and absent capability lists are empty.
 std::optional<Identity> ParseIdentity(const Packet& packet, std::string* error) {
     if (packet.type != kIdentity) {
         *error = "a " + packet.type + " packet where an identity was due";
@@ -172,10 +203,8 @@
     }
     identity.deviceName = TextMember(packet.body, "deviceName");
     identity.deviceType = TextMember(packet.body, "deviceType");
-    const auto version = packet.body.find("protocolVersion");
-    identity.protocolVersion = version != packet.body.end() && version->is_number_integer() ? version->get<int>() : 0;
-    const auto port = packet.body.find("tcpPort");
-    identity.tcpPort = port != packet.body.end() && port->is_number_integer() ? port->get<int>() : kDefaultPort;
+    identity.protocolVersion = IntMember(packet.body, "protocolVersion", 0);
+    identity.tcpPort = IntMember(packet.body, "tcpPort", kDefaultPort);
     identity.incoming = Strings(packet.body, "incomingCapabilities");
     identity.outgoing = Strings(packet.body, "outgoingCapabilities");
     return identity;
@@ -208,7 +237,13 @@
     if (it->is_string()) {
         return it->get<std::string>();
     }
-    // Numbers are accepted as text, so an id or time sent as 17 reads as "17".
+    // Numbers are accepted as text, so an id or time sent as 17 or 17.0 reads as "17". Only a
+    // floating-point value needs WholeNumber; Dump also writes integers too large for 64 signed bits.
+    if (it->is_number_float()) {
+        if (const std::optional<std::int64_t> whole = WholeNumber<std::int64_t>(*it)) {
+            return std::to_string(*whole);
+        }
+    }
     if (it->is_number()) {
         return Dump(*it);
     }
